Make failed schedule runs clean up fully. When the schedule working copy turns out not to be replaceable, the run reports that the league and its schedule are unchanged, yet by then the league's ".scdold" file has already been overwritten, so the older schedule kept there is lost. That file should stay as it was in this case. An exception in the middle of a run also leaves the progress window open over the program. The window should be closed however a run ends, and only once. Results, message texts and the order of progress updates and boxes stay the same.

The run makes a promise in its opening comment and again in its write-failure message: a failed run leaves the league as it was. I want to see where the code falls short of that. I find two places, and both come from cleanup that is written by hand at each exit.

The first is in StoreSchedule. It writes the new schedule to a file beside the working copy with ".new" appended, then calls ReplaceFileWithCopy to put the legacy file's content at scdOld, and only then renames the new file over the working copy. ReplaceFileWithCopy takes effect at once. If the rename after it fails, the function removes its temporary file and returns false, but the previous content of the kept copy is already gone.

Take a league whose ".scdold" holds schedule A and whose legacy file holds schedule B, with a folder standing where the working copy should be. Under the present lines the ".new" file is written, ".scdold" becomes B, the rename fails, and the user is told that the league and its schedule are unchanged. B now exists twice and A nowhere. If there was no ".scdold" before, the failed run leaves a new one behind.

The second place is the progress window. MakeSchedule calls ShowProgress once and then CloseProgress by hand in each of the three failure branches and at the very end. Every ordinary return is covered, but an exception is not. Allocation, the file-system lookups for the legacy file and MenuState::Enable, which throws for an unknown name, can all leave the function without passing a CloseProgress call. The caller then has an open progress window that nothing will close.

For the storage I could swap the two steps, renaming the working copy first and making the kept copy afterwards. That only moves the problem: if the kept copy then cannot be written, the new working copy is already in place while the run reports failure. I could also save the old ".scdold" and restore it by hand, but the restore can fail too, and it adds a third temporary file to look after.

FileTransaction, from a header already included here, fits better. It writes every new content beside its target first, and Commit checks every target before the first rename. When a target cannot be replaced, nothing is renamed. So I stage the legacy copy for scdOld, stage the new schedule for the working copy, and commit both together. In the example above, Commit refuses because of the folder, ".scdold" still holds A, and the legacy file still holds B.

The staging order matters, because Commit renames in the order of staging. I stage the kept copy first and the working copy second, which is the order the files change in today. If a rename still fails after the check has passed, for instance because something changes on the disk in between, the worst outcome is today's outcome: a refreshed kept copy beside an untouched working copy. The reverse order could leave a new working copy behind a failure message.

I do not use StageDelete for the legacy file. The present code ignores a failure to remove it once the new working copy is in place, and the run counts as complete. Inside the transaction, the same failure would make Commit return false, and the user would read that the schedule is unchanged when it is not. So the removal stays after the commit, with its error code ignored as now.

I keep WriteScheduleFile and the ".new" file rather than encoding the records into bytes in this function. The record layout then keeps a single writer, and a write failure still names the same path in the message. The cost is one extra copy of a small file. Since that file must now go away on success as well as on failure, I give it a small owner, ScratchFile, whose destructor removes it, instead of repeating fs::remove in every branch. The transaction drops its own staged files when it is destroyed without a commit.

The reported paths should stay the same. A failed first write names the ".new" path, a failed legacy copy names scdOld, and a failed working copy names swap. For a refused commit I take FailedFile(), which by its contract names the target that cannot be replaced. One side effect is worth knowing: a staged file takes the permissions of the file it replaces, whereas the plain rename brought the new file's own. Working copies are meant to be owner-writable, so this probably makes no difference in practice, but it should be checked for a working copy that somebody has marked read-only.

For the window I add a RunProgress class that shows it in the constructor and closes it in the destructor. An open_ flag makes Close harmless the second time. The failure branches must close the window before their message box, as they do now, so the destructor alone is not enough. A Stop member closes the window, shows the box and returns the RunResult it was given. Its default title and icon are those of the placement and storage failures, and the allotment failure passes its own title and MsgIcon::None.

The numbers sent to the bar must not change. With 8 teams and 42 games each, seasonGames is 168 and the maximum is 336. The allotment's amounts are added up through Add, the label change to "Creating Schedule" repeats the value reached, and a first game day of 4 games moves the bar to 172, both before and after. If the next MakeGameDay throws, today the window stays open at 172. With RunProgress it is closed while the exception travels on to the caller.

On success the order also holds. The completion box appears while the window is still open, the menu item is enabled, and then the destructor closes the window as the function returns. That matches the present final CloseProgress call, which can go. The public signature, the results and the use of the master generator are untouched, so the schedule maker window, the benchmark, the data generator and the tests that call MakeSchedule need no change.

Tests should pin the storage case first: a league with both ".scd" and ".scdold", a folder at the working copy's path, and then WriteFailed with both files byte for byte as before and no ".new" file left over. A second case puts a folder at ".scdold" and expects the old working copy to survive. A third uses a ScheduleRunServices whose EnablePlayGames throws and expects exactly one CloseProgress. Counting the closes on each failure result as well guards against a double close.

@@ -1,6 +1,7 @@
-// The schedule making run. The new schedule is built in memory and stored through a temporary
-// file; the league fields, the working copy and the legacy schedule file change only once every
-// game is placed and stored, so a failed run leaves the league as it was.
+// The schedule making run. The new schedule is built in memory and stored through temporary
+// files; the league fields, the working copy, the legacy schedule file and its kept copy change
+// only once every game is placed and every new file is written, so a failed run leaves the league
+// as it was. The progress window is closed however the run ends.
 #include "schedule/MakeSchedule.h"
 
 #include <cmath>
@@ -63,6 +64,55 @@
            ".\rThe league and its schedule are unchanged.";
 }
 
+// The progress window of one run: shown when the run starts its work and closed once, before the
+// message of a failure or else when the run ends, also when an exception ends it.
+class RunProgress {
+public:
+    // The bar counts every game twice: once allotted, once placed.
+    RunProgress(platform::Ui& ui, long seasonGames) : ui_(ui) {
+        ui_.ShowProgress("Making Schedule", "Alloting Games", static_cast<int>(2 * seasonGames));
+    }
+    ~RunProgress() { Close(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Add(int add) { MoveTo(value_ + add); }
+    void MoveTo(int value) {
+        value_ = value;
+        ui_.UpdateProgress(value_);
+    }
+    void Relabel(const std::string& label) { ui_.UpdateProgress(value_, label); }
+
+    // Ends a failed run: closes the window, shows the message and returns `result`.
+    RunResult Stop(RunResult result, const std::string& text,
+                   const std::string& title = "Make Schedule Error",
+                   MsgIcon icon = MsgIcon::Critical) {
+        Close();
+        ui_.MessageBox(text, title, icon, MsgButtons::OK);
+        return result;
+    }
+
+private:
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.CloseProgress();
+    }
+
+    platform::Ui& ui_;
+    int value_ = 0;
+    bool open_ = true;
+};
+
+// A file that is needed only for a while: removed when its owner goes out of scope.
+struct ScratchFile {
+    fs::path Path;
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(Path, ec);
+    }
+};
+
 // Refuses, with its message, the inputs that can never give a schedule.
 std::optional<RunResult> RefuseInputs(platform::Ui& ui, const Alignment& a,
                                       const std::optional<int>& gamesPerTeam) {
@@ -90,16 +140,15 @@
 }
 
 // Stores the new schedule as the working copy and moves the legacy schedule file aside (kept as
-// ".scdold"). The working copy is replaced by a rename, so it is either the old or the new one.
+// ".scdold"). Both new files are written whole before either takes its place, and neither does
+// when one of the places cannot be taken; each is then put there by a rename.
 bool StoreSchedule(const core::LeagueState& state, const std::vector<PlacedGame>& games,
                    fs::path& failedPath) {
     const fs::path swap = SwapScxPath(state);
-    fs::path temp = swap;
-    temp += ".new";
-    std::error_code ec;
-    if (!WriteScheduleFile(temp, ToRecords(games))) {
-        failedPath = temp;
-        fs::remove(temp, ec);
+    ScratchFile temp{swap};
+    temp.Path += ".new";
+    if (!WriteScheduleFile(temp.Path, ToRecords(games))) {
+        failedPath = temp.Path;
         return false;
     }
     // The legacy file and its kept copy in whatever case they are spelled on disk.
@@ -111,18 +160,22 @@
         hasLegacy = core::LeagueFileExists(state.LastLeague, core::LeagueFile::Scd);
     }
     // The kept copy replaces what stands at its name (a new file renamed into place), so a link
-    // planted there is never written through.
-    if (hasLegacy && !core::ReplaceFileWithCopy(scdOld, scd)) {
+    // planted there is never written through. It is staged first: the working copy changes last.
+    core::FileTransaction files;
+    if (hasLegacy && !files.StageCopy(scdOld, scd)) {
         failedPath = scdOld;
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, swap, ec);
-    if (ec) {
+        return false;
+    }
+    if (!files.StageCopy(swap, temp.Path)) {
         failedPath = swap;
-        fs::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    if (!files.Commit()) {
+        failedPath = files.FailedFile();
+        return false;
+    }
+    // Not part of the transaction: the new schedule stands even when the old file cannot go.
+    std::error_code ec;
     if (hasLegacy) fs::remove(scd, ec);
     return true;
 }
@@ -167,41 +220,27 @@
 
     const int gp = *gamesPerTeam;
     const long seasonGames = static_cast<long>(a.N) * gp / 2;  // a.N x gp is even
-    ui.ShowProgress("Making Schedule", "Alloting Games", static_cast<int>(2 * seasonGames));
-    int progress = 0;
-    auto addProgress = [&](int add) {
-        progress += add;
-        ui.UpdateProgress(progress);
-    };
+    RunProgress progress(ui, seasonGames);
     if (!AllotGames(a, settings.Counts, gp, tables, ctx.Log,
-                    platform::LongDateText(ctx.Clock.Now()), addProgress)) {
-        ui.CloseProgress();
-        ui.MessageBox(kAllotFailed, "Game Allotment Failed", MsgIcon::None, MsgButtons::OK);
-        return RunResult::AllotFailed;
-    }
+                    platform::LongDateText(ctx.Clock.Now()),
+                    [&](int add) { progress.Add(add); }))
+        return progress.Stop(RunResult::AllotFailed, kAllotFailed, "Game Allotment Failed",
+                             MsgIcon::None);
 
     tables.TeamGames.fill(0);
     tables.TeamHomeGames.fill(0);
     platform::Random random(ctx.Master.NextSeed());
-    ui.UpdateProgress(progress, "Creating Schedule");
+    progress.Relabel("Creating Schedule");
     GameDayPlacer placer(tables, random, settings.DayTarget, settings.Variance, seasonGames);
     while (placer.Placed() < seasonGames) {
-        if (placer.MakeGameDay() == 0) {
-            ui.CloseProgress();
-            ui.MessageBox(PlaceFailedText(placer.Placed()), "Make Schedule Error",
-                          MsgIcon::Critical, MsgButtons::OK);
-            return RunResult::PlaceFailed;
-        }
-        ui.UpdateProgress(static_cast<int>(seasonGames + placer.Placed()));
+        if (placer.MakeGameDay() == 0)
+            return progress.Stop(RunResult::PlaceFailed, PlaceFailedText(placer.Placed()));
+        progress.MoveTo(static_cast<int>(seasonGames + placer.Placed()));
     }
 
     fs::path failedPath;
-    if (!StoreSchedule(state, placer.Games(), failedPath)) {
-        ui.CloseProgress();
-        ui.MessageBox(WriteFailedText(failedPath), "Make Schedule Error", MsgIcon::Critical,
-                      MsgButtons::OK);
-        return RunResult::WriteFailed;
-    }
+    if (!StoreSchedule(state, placer.Games(), failedPath))
+        return progress.Stop(RunResult::WriteFailed, WriteFailedText(failedPath));
 
     core::LeagueRec& league = state.League;
     league.TotalGames = static_cast<std::int16_t>(seasonGames);
@@ -217,7 +256,6 @@
     core::ShowExpansionDraftItem(state);
     state.LeagueChanged = true;
     ctx.Services.EnablePlayGames(state);
-    ui.CloseProgress();
     return RunResult::Complete;
 }
 
